When a new worker's descriptors cannot be moved above the ones it is given, because the open-file limit is reached or set very low, starting the worker carries on with a descriptor of -1. The worker may then run with one of its standard streams not captured, or the start fails with an error blaming `mmap`. Starting a worker should fail in that case, with an error naming the call that really failed, and leave no descriptor open. The shared claim word is optional and stays so: a worker that cannot have it still starts.

`High` duplicates a descriptor with `F_DUPFD_CLOEXEC` from 16 upwards and closes the source, so that the spawn's dup2 calls do not overwrite one another. It returns whatever `fcntl` returned, including -1, and by then the source is closed. `Spawn` stores that result straight into `workerCommands`, `mCommands`, `mWake`, `workerWake`, `mSpool`, `mCaptureOut`, `mCaptureErr` and `mClaimDescriptor`, and does not check it at any of these calls. The comment on `Spawn` in the header promises false with `error` set when the worker cannot be started, and a failed move does not reliably lead to that.

The failure is realistic because the move needs a free number at or above 16, whereas `pipe2` and the creation of files take the lowest free number. A supervisor that holds many workers fills the high range first, so creating a file can succeed on a low number while moving it fails with `EMFILE`. If the soft limit is 16 or less, every move fails with `EINVAL`.

Take a soft limit of 22 with only 0 to 2 open, so that the last usable number is 21. The pipes open on 3 to 6 and move to 16 to 19. The capture files and the spool then open on low numbers, the spool moves to 20 and `mCaptureOut` moves to 21. Under the present lines `mCaptureErr = High(mCaptureErr)` becomes -1 and `Spawn` simply continues to the claim word. The file action for standard error then probably has no valid source, so the worker inherits the console's own standard error and nothing of it is captured.

With a limit of 18 the result is different but no better. Both ends of the command pipe move to 16 and 17, while `mWake` and `workerWake` become -1. The spool cannot move either, so `mSpoolReader.Open` is given -1, and the message blames `mmap`, probably with a bad descriptor as the reason. Somebody who reads that looks at shared memory and not at the descriptor limit.

The move therefore has to report failure, and `Spawn` has to act on it. I make it a function that changes the descriptor in place and returns a bool. On failure it returns directly after `fcntl`, so `errno` is still the one `fcntl` set, and the descriptor keeps its old value. Whoever owns it still holds something valid to close, and nothing is lost halfway. Keeping the int result and testing for -1 after each group would also find the failure, but a later successful move or `close` in the same group could run before `errno` is read. Chaining the calls with `||` stops at the first failure, which is the one worth reporting.

The ownership of the pipe ends has to be settled before the first move. I assign all four ends to `workerCommands`, `mCommands`, `mWake` and `workerWake` first and then move them. If the third move fails, two ends are already high and two are still low, and one cleanup closes all four. The two present failure branches repeat the same closing of the worker's ends followed by `CloseAll`. With two more failure points that would be four copies, so a small local lambda does it for each of them. The branch for a failed `posix_spawn` comes after the worker's ends are closed, so it does not need the lambda.

The three files move together, before the spool is mapped. The spool still goes first, so with a limit of 22 it again gets 20 and `mCaptureOut` gets 21. The move of `mCaptureErr` then fails, and `Spawn` returns false with an error that names `fcntl` and "Too many open files". With a limit of 18 it stops at `mWake` with the same error and never tries to create a file. The `mmap` message remains for the case where mapping the spool really fails.

The claim word is deliberately different. The comment there says that without a shared word the worker keeps its whole batch, so a failed move must not fail the start or leave text in `error`. I map it only when the move succeeds and otherwise close the descriptor, so `mClaim` is not set from a descriptor of -1. Probably `Claim::Map` already returns null for -1, but the new lines do not depend on that.

For callers the signature stays as it is. What changes is that `Spawn` returns false in situations where it could go on before, and that the text names `fcntl` where it could name `mmap`. Where all the moves succeed, the descriptors are moved in the same order as today. The supervised run calls `Send` without using its result, so a command pipe that is already broken at the start would probably not be noticed there, which is another reason to stop in `Spawn`.

A test should lower the soft `RLIMIT_NOFILE` in a process of its own to a value such as 22, with just the standard descriptors open. It should expect false, an error containing "fcntl", -1 from `CaptureOut` and `CaptureErr`, and the same open descriptors as before the call. A second case with a limit of 18 covers a failure among the pipe ends. A limit that leaves no room for the claim word alone should still start a worker whose `ClaimWord` is null, although the exact limit has to be checked against what else the test process holds open.

@@ -33,13 +33,19 @@
     }
 }
 
-// Out of the way of the descriptors the worker is given (0 to 6), so that no dup2 of the
-// spawn overwrites a source still to be dup'ed.
-int High(int descriptor)
+// Moves `descriptor` out of the way of the descriptors the worker is given (0 to 6), so
+// that no dup2 of the spawn overwrites a source still to be dup'ed. False with errno set
+// when there is no room up there; `descriptor` is then as it was, for its owner to close.
+bool MoveHigh(int& descriptor) noexcept
 {
     const int high = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 16);
+    if (high < 0)
+    {
+        return false;
+    }
     ::close(descriptor);
-    return high;
+    descriptor = high;
+    return true;
 }
 
 // Every worker of this process that has not been reaped: the children to keep when what
@@ -91,10 +97,24 @@
         ::close(commands[1]);
         return false;
     }
-    const int workerCommands = High(commands[0]);
-    mCommands = High(commands[1]);
-    mWake = High(wake[0]);
-    const int workerWake = High(wake[1]);
+    int workerCommands = commands[0];
+    mCommands = commands[1];
+    mWake = wake[0];
+    int workerWake = wake[1];
+    // For a failure before the spawn: lets go of whatever has been opened so far.
+    const auto abandon = [&]
+    {
+        Close(workerCommands);
+        Close(workerWake);
+        CloseAll();
+        return false;
+    };
+    if (!MoveHigh(workerCommands) || !MoveHigh(mCommands) || !MoveHigh(mWake) ||
+        !MoveHigh(workerWake))
+    {
+        error = Failure("fcntl", errno);
+        return abandon();
+    }
     ::fcntl(mWake, F_SETFL, O_NONBLOCK);
     std::optional<std::string> directory;
     std::vector<char*> environment;
@@ -115,28 +135,28 @@
     mSpool = mCaptureErr < 0 ? -1 : ResultSpool::Create(error);
     if (mSpool < 0)
     {
-        ::close(workerCommands);
-        ::close(workerWake);
-        CloseAll();
-        return false;
-    }
-    mSpool = High(mSpool);
+        return abandon();
+    }
+    // A capture file that stayed behind would leave the worker this process's own stream.
+    if (!MoveHigh(mSpool) || !MoveHigh(mCaptureOut) || !MoveHigh(mCaptureErr))
+    {
+        error = Failure("fcntl", errno);
+        return abandon();
+    }
     if (!mSpoolReader.Open(mSpool))
     {
         error = Failure("mmap", errno);
-        ::close(workerCommands);
-        ::close(workerWake);
-        CloseAll();
-        return false;
-    }
-    mCaptureOut = High(mCaptureOut);
-    mCaptureErr = High(mCaptureErr);
+        return abandon();
+    }
     // Without a shared word the worker simply keeps its whole batch.
     mClaimDescriptor = Claim::CreateDescriptor();
-    if (mClaimDescriptor >= 0)
-    {
-        mClaimDescriptor = High(mClaimDescriptor);
+    if (mClaimDescriptor >= 0 && MoveHigh(mClaimDescriptor))
+    {
         mClaim = Claim::Map(mClaimDescriptor);
+    }
+    else
+    {
+        Close(mClaimDescriptor);
     }
 
     posix_spawn_file_actions_t actions;
